The tests for the image file dialogs check the save types and their effects only at sample points. Several of the fourteen save types never have their extension or range buttons checked, and the extension and multi-page rules for image kinds have no direct test. The open dialog is not tested for a type switched after a refusal, or for names that hold "pdf" somewhere other than the extension. Please cover the whole save list, and those open dialog cases, so that a mistake in one type shows up. The dialogs themselves must behave as they do now.

The save dialog offers fourteen types, and choosing one has three effects: it selects an image kind, it sets the extension in the name box, and it decides which range buttons are usable. The present tests check these effects unevenly. The rows for the name box use positions 0, 5, 10, 11, 12 and 13, so positions 1 to 4 and 6 to 9 never have their extension checked. A wrong extension for one of those TIFF variants would pass.

The range buttons have the same weakness. The existing test opens one dialog on `kImageKindMultiTiffLzw` and another without a current image, then makes a few type changes. That explains the rule well, but it says nothing about PDF, for example. PDF sits directly after the multi-page types in the list, yet it is not one of the multi-page TIFF kinds, so both buttons should be usable there when an image is on show.

Two small functions lie under all this, `imageKindExtension` and `isMultiPageImageKind`. The header documents both precisely: kinds 6, 7, 8, 9 and 14 are multi-page, and anything that is not TIFF, PDF, JPEG or PNG has the extension ".bmp". I want them tested directly, because a failure there points to the cause, while a failure in a dialog test shows only a symptom.

I put the save list into one table, `kSaveTypes`, with the kind, the extension and the multi-page flag of each type in list order. The alternative is to add rows to each test separately, but then the same fourteen facts appear two or three times and can drift apart. A `static_assert` compares the table's size with `S::kTypeCount`, so a table of the wrong length fails to compile instead of leaving a type untested.

The expected extensions and flags are written out in the table. I could compute them in the dialog tests by calling `imageKindExtension`, which is shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. With literals, the function and the dialogs are each measured against the same independent statement.

The table uses the named kind constants, while the existing index test uses plain numbers. I keep the numbers and compare the table with `kinds` position by position. This way the numeric check stays as strict as it is, and the table cannot quietly describe another order. The same loop opens a dialog on each kind and checks `filterIndex` and `GetImageKind`, where the present lines check only that PNG gives index 13.

`KindFromListPosition` also needs its edges checked. The lines there test the fallback for filter indexes 0, 15 and -1, but not for list positions. A position counts from 0, so the first one past the end is 14, which is a valid filter index. Position 14 must give BMP, although index 14 gives JPEG. An off-by-one between the two forms would show exactly there.

For the name box I walk one dialog through the list and feed each result back in, as the window does when a user tries several types. Take "scan.v2.bmp": at position 8 the name handed in is "scan.v2.tif" and the result must again be "scan.v2.tif", while position 11 turns it into "scan.v2.pdf". Today no row uses position 8 at all. Returning to position 0 must give "scan.v2.bmp", so nothing accumulates and "v2" survives. A name without an extension must stay bare at every position.

The separate rows stay useful for single odd names, so I add a few there. "page.txt" has an extension that belongs to no image type, and it must still be replaced. The Japanese names check that multi-byte UTF-8 text before the dot passes through unchanged, which matters because the name box hands over UTF-8.

For the range buttons I compare two ways of reaching a type: a dialog opened on it, and a dialog that started on BMP and was changed to it. Both must show the same button states. I run this with current images -1, 0, 1 and 3, since the header counts 0 or less as no image. With image 1 and PDF both buttons are enabled, with image 0 and PDF only the all-images button is, and with a multi-page type both are off.

The starting range needs more care. For single-page types I expect the current image when there is one and all images otherwise. For a multi-page type without a current image, the existing checks do not settle the value of `saveRange`, and it has no effect on the user because both buttons are off. I leave that combination unasserted instead of guessing. I do add a check that the range is still `kRangeCurrent` after the switch from multi-page LZW back to BMP, which the present lines do not look at.

On the open dialog, the type list depends on whether PDF is offered. The lines there check the index for kind 99 with both filters. I add a round trip for the six offered kinds, and the case of asking for PDF in a list without it. `FilterIndexFromKind` gives 0 for that, and index 0 reads back as BMP, so `GetImageKind` must return `kImageKindBmp`.

The typed names get more combinations too. For "pic.gif" with the TIFF type chosen, the dialog must look for "pic.gif.tif", stay open and name that file in its message, while BMP finds "pic.gif.bmp". "gone.tif" under JPEG must be reported under its own name. A further test keeps one dialog open: "scan" fails under JPEG, then the type is switched to PNG and the same text opens "scan.png" without a second message. This catches an extension taken from the type the dialog was opened on.

The preview rule also depends on the file type, because a PDF disables both boxes. I check paths where "pdf" appears in the stem, before the real extension or in the folder, and these must still give `kMake`. "/s/a.png.pdf" must give `kClear`. I leave the effect of ticking boxes with nothing selected alone, since the header does not spell it out. The change touches only tests, so the dialogs and their callers are unaffected.

@@ -1,6 +1,6 @@
-// The page images' file dialogs without a window: kinds and type
-// positions, the preview rules, the open dialog's name check and the save
-// dialog's range buttons and name.
+// The page images' file dialogs without a window: the image kinds, the
+// type positions, the preview rules, the open dialog's name check and the
+// save dialog's range buttons and name over its whole type list.
 
 #include "app/core/image_file_dialogs.h"
 
@@ -24,6 +24,43 @@
 // Each type is a label and a pattern separated by bars, and a double bar closes the list.
 // Positions count from 1, so leaving PDF out moves "all files" from 6 to 5.
 const std::string kNoPdfFilter = "BMP(*.bmp)|*.bmp|TIFF(*.tif)|*.tif|JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png|すべて|*.*||";
+
+// The save dialog's types in list order. The tests that walk the whole list share this table. The
+// extensions are written out, so that a mistake in imageKindExtension can't hide itself.
+struct SaveType {
+  int kind;
+  const char* extension;
+  bool multiPage;
+};
+constexpr SaveType kSaveTypes[] = {
+    {kImageKindBmp, ".bmp", false},
+    {kImageKindTiff, ".tif", false},
+    {kImageKindTiffHuffman, ".tif", false},
+    {kImageKindTiffG3, ".tif", false},
+    {kImageKindTiffG4, ".tif", false},
+    {kImageKindTiffLzw, ".tif", false},
+    {kImageKindMultiTiff, ".tif", true},
+    {kImageKindMultiTiffHuffman, ".tif", true},
+    {kImageKindMultiTiffG3, ".tif", true},
+    {kImageKindMultiTiffG4, ".tif", true},
+    {kImageKindMultiTiffLzw, ".tif", true},
+    {kImageKindPdf, ".pdf", false},
+    {kImageKindPng, ".png", false},
+    {kImageKindJpeg, ".jpg", false},
+};
+static_assert(std::size(kSaveTypes) == S::kTypeCount, "one row for each type of the save dialog");
+
+TEST(ImageKinds, ExtensionAndMultiPageOfEachKind) {
+  for (const SaveType& type : kSaveTypes) {
+    EXPECT_EQ(imageKindExtension(type.kind), type.extension) << type.kind;
+    EXPECT_EQ(isMultiPageImageKind(type.kind), type.multiPage) << type.kind;
+  }
+  // "All images" is no format of its own. It and unknown kinds count as BMP.
+  for (int kind : {kImageKindAllImages, 0, 15}) {
+    EXPECT_EQ(imageKindExtension(kind), ".bmp") << kind;
+    EXPECT_FALSE(isMultiPageImageKind(kind)) << kind;
+  }
+}
 
 // The position of a type depends on whether the list holds PDF, so both directions of the mapping
 // take that as a flag, and the constructor finds it out by searching the filter text.
@@ -42,6 +79,14 @@
   }
   EXPECT_EQ(CFileOpenDlgEx(kOpenFilter, 99).filterIndex, 6);
   EXPECT_EQ(CFileOpenDlgEx(kNoPdfFilter, 99).filterIndex, 5);
+  // A dialog opened on a kind it offers reports that kind back.
+  for (int kind : {kImageKindBmp, kImageKindTiff, kImageKindJpeg, kImageKindPng, kImageKindPdf, kImageKindAllImages}) {
+    const CFileOpenDlgEx dialog(kOpenFilter, kind);
+    EXPECT_EQ(dialog.filterIndex, dialog.FilterIndexFromKind(kind)) << kind;
+    EXPECT_EQ(dialog.GetImageKind(), kind);
+  }
+  // PDF asked of a list without it has index 0, which reads back as BMP.
+  EXPECT_EQ(CFileOpenDlgEx(kNoPdfFilter, kImageKindPdf).GetImageKind(), kImageKindBmp);
   // Indexes outside the list fall back to kind 1: 0 and 7 with PDF, and also 6 without it. Index 5
   // is the one that changes meaning, from 10 to 99.
   const std::vector<int> withPdf = {1, 1, 2, 11, 12, 10, 99, 1};  // indexes 0..7
@@ -92,6 +137,21 @@
   }
 }
 
+// A file is a PDF by its extension alone. "pdf" in the stem, before the real extension or in the
+// folder doesn't take the preview away.
+TEST(ImageOpenDialog, OnlyThePdfExtensionStopsThePreview) {
+  CFileOpenDlgEx dialog(kOpenFilter, kImageKindAllImages);
+  EXPECT_EQ(dialog.setShowPreview(true, "/s/a.png"), Preview::kMake);
+  for (const char* path : {"/s/pdf.png", "/s/a.pdf.tif", "/s.pdf/a.bmp"}) {
+    EXPECT_EQ(dialog.OnFileNameChange(path), Preview::kMake) << path;
+    EXPECT_TRUE(dialog.showPreviewEnabled) << path;
+    EXPECT_TRUE(dialog.savePreviewEnabled) << path;
+  }
+  EXPECT_EQ(dialog.OnFileNameChange("/s/a.png.pdf"), Preview::kClear);
+  EXPECT_FALSE(dialog.showPreviewEnabled);
+  EXPECT_FALSE(dialog.savePreviewEnabled);
+}
+
 class ImageOpenNames : public ::testing::Test {
  protected:
   // One letter is enough content, because the name check looks at whether files exist and not at
@@ -127,6 +187,13 @@
       {"scan", kImageKindJpeg, "", "scan.jpg"},
       {"scan", kImageKindPdf, "", "scan.pdf"},
       {"gone.png", kImageKindPng, "", "gone.png"},
+      // An image extension is kept whatever the type, and any other ending is part of the name.
+      {"pic.gif.bmp", kImageKindPng, "pic.gif.bmp", ""},
+      {"pic.gif", kImageKindBmp, "pic.gif.bmp", ""},
+      {"pic.gif", kImageKindTiff, "", "pic.gif.tif"},
+      {"scan.v2", kImageKindPng, "", "scan.v2.png"},
+      {"gone.tif", kImageKindJpeg, "", "gone.tif"},
+      {"gone.jpg", kImageKindAllImages, "", "gone.jpg"},
   };
   for (const Row& r : rows) {
     ui_.clear();
@@ -154,6 +221,22 @@
   EXPECT_EQ(noPdf.chosen, std::vector<std::string>{at("pic.gif.bmp")});
 }
 
+// A refusal leaves the dialog open, so the user can switch the type and press OK again on the same
+// text. The type chosen at that moment counts, not the one the dialog was opened on.
+TEST_F(ImageOpenNames, ATypeSwitchedAfterARefusalGivesTheExtension) {
+  CFileOpenDlgEx dialog(kOpenFilter, kImageKindJpeg);
+  EXPECT_TRUE(dialog.OnFileNameOK(nullptr, {at("scan")})) << "there is no scan.jpg";
+  EXPECT_TRUE(dialog.chosen.empty());
+  ASSERT_EQ(ui_.messages().size(), 1u);
+
+  dialog.filterIndex = dialog.FilterIndexFromKind(kImageKindPng);
+  EXPECT_EQ(dialog.GetImageKind(), kImageKindPng);
+  EXPECT_FALSE(dialog.OnFileNameOK(nullptr, {at("scan")}));
+  EXPECT_EQ(dialog.chosen, std::vector<std::string>{at("scan.png")});
+  EXPECT_EQ(dialog.severalFiles, 0);
+  EXPECT_EQ(ui_.messages().size(), 1u) << "no second message";
+}
+
 // Several names are taken as they are, so the caller must be ready for files that don't exist. The
 // limits on length and form are the only reason to refuse them.
 TEST_F(ImageOpenNames, SeveralFilesCloseAtOnceAndOverlongChoicesAreRefused) {
@@ -209,6 +292,15 @@
   for (int index : {0, 15, -1}) EXPECT_EQ(S::KindFromFilterIndex(index), 1) << index;
   for (int kind : {0, 99, 15}) EXPECT_EQ(S::FilterIndexFromKind(kind), 1) << kind;
   EXPECT_EQ(S(kImageKindPng).filterIndex, 13);
+  // Position 14 is already past the end, although filter index 14 is the last type.
+  for (int position : {-1, 14, 99}) EXPECT_EQ(S::KindFromListPosition(position), 1) << position;
+  // The shared table follows the numbers above, and a dialog opens on each of its kinds.
+  for (int position = 0; position < S::kTypeCount; ++position) {
+    const int kind = kSaveTypes[position].kind;
+    EXPECT_EQ(kind, kinds[position]) << position;
+    EXPECT_EQ(S(kind).filterIndex, position + 1) << kind;
+    EXPECT_EQ(S(kind).GetImageKind(), kind);
+  }
 }
 
 // Only the last extension is replaced: scan.v2.tif becomes scan.v2.png. A name without one, or
@@ -222,11 +314,30 @@
   };
   for (const Row& r : {Row{"page.bmp", 5, "page.tif"}, {"page.bmp", 11, "page.pdf"}, {"scan.v2.tif", 12, "scan.v2.png"},
                        {"p.TIF", 13, "p.jpg"}, {"p.jpg", 0, "p.bmp"}, {"page", 11, "page"}, {"page.", 11, "page."},
-                       {"dir.d/page", 11, "dir.d/page"}, {"dir.d/page.png", 10, "dir.d/page.tif"}}) {
+                       {"dir.d/page", 11, "dir.d/page"}, {"dir.d/page.png", 10, "dir.d/page.tif"},
+                       {"page.txt", 12, "page.png"}, {"表紙.bmp", 11, "表紙.pdf"},
+                       {"表紙.v2.TIF", 13, "表紙.v2.jpg"}, {"表紙", 13, "表紙"}}) {
     // A new dialog for each row keeps the type picked by the previous row from affecting this one.
     S dialog(kImageKindBmp);
     EXPECT_EQ(dialog.OnTypeChange(r.position, r.name), r.result) << r.name << " " << r.position;
     EXPECT_EQ(dialog.GetImageKind(), S::KindFromListPosition(r.position));
+  }
+}
+
+// One dialog goes through the whole list, and each new name is handed back in with the next type,
+// as the name box does. Nothing may pile up on the way, and "v2" must survive each change.
+TEST(ImageSaveDialog, TheNameFollowsEachTypeInTurn) {
+  S dialog(kImageKindBmp);
+  std::string name = "scan.v2.bmp";
+  for (int position = 0; position < S::kTypeCount; ++position) {
+    name = dialog.OnTypeChange(position, name);
+    EXPECT_EQ(name, std::string("scan.v2") + kSaveTypes[position].extension) << position;
+    EXPECT_EQ(dialog.filterIndex, position + 1);
+  }
+  EXPECT_EQ(dialog.OnTypeChange(0, name), "scan.v2.bmp");
+  // A name without an extension gets none from any type.
+  for (int position = 0; position < S::kTypeCount; ++position) {
+    EXPECT_EQ(dialog.OnTypeChange(position, "scan"), "scan") << position;
   }
 }
 
@@ -245,6 +356,7 @@
   (void)multi.OnTypeChange(0, "");
   EXPECT_TRUE(multi.allEnabled);
   EXPECT_TRUE(multi.currentEnabled);
+  EXPECT_EQ(multi.saveRange, S::kRangeCurrent);
 
   // No image on show: all images, and the current image stays off after a
   // multi-page type and back.
@@ -262,5 +374,31 @@
   EXPECT_FALSE(none.currentEnabled);
 }
 
+// A type has the same buttons whether the dialog opens on it or is changed to it. PDF follows the
+// multi-page types in the list but isn't one of them, so it keeps the choice of range.
+TEST(ImageSaveDialog, RangeButtonsForEachTypeOfTheList) {
+  for (int currentImage : {-1, 0, 1, 3}) {
+    const bool onShow = currentImage > 0;
+    S changed(kImageKindBmp);
+    changed.currentImage = currentImage;
+    changed.OnInitDialog();
+    for (int position = 0; position < S::kTypeCount; ++position) {
+      const SaveType& type = kSaveTypes[position];
+      S opened(type.kind);
+      opened.currentImage = currentImage;
+      opened.OnInitDialog();
+      (void)changed.OnTypeChange(position, "");
+      for (const S* dialog : {&opened, &changed}) {
+        EXPECT_EQ(dialog->allEnabled, !type.multiPage) << type.kind << " " << currentImage;
+        EXPECT_EQ(dialog->currentEnabled, !type.multiPage && onShow) << type.kind << " " << currentImage;
+      }
+      // With a multi-page type the range has no effect, so it is checked for the others.
+      if (!type.multiPage) {
+        EXPECT_EQ(opened.saveRange, onShow ? S::kRangeCurrent : S::kRangeAll) << type.kind << " " << currentImage;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
